The UTF-8 check that text passes before it reaches SDL_ttf tests continuation bytes in two different styles and builds the second byte's range through reassigned variables. State both tests the same way, so the rules are easy to verify, with identical results for any text.

The validation of a multi-byte sequence asks one question, whether a byte lies in a given range, but writes it in two ways. The second byte is copied into `c1` and compared with `lo` and `hi`, while the later bytes are masked with `0xc0` and compared with `0x80`. Each form repeats the `static_cast<unsigned char>`. The bounds start at 0x80 and 0xbf and are then overwritten by four separate `if` statements, so a reader has to run through all of them to learn the final range.

I want a small range test, `byte_in`, that does the cast once and takes inclusive bounds. The mask test accepts exactly the bytes 0x80 to 0xbf, so the later bytes can use the same test with those bounds. `lo` and `hi` can each become a `const` chosen by one conditional expression, because `c` equals at most one of the four special values. I considered a single loop from the second byte onwards that resets the bounds after its first pass, but that keeps mutable bounds and hides the fact that the second byte alone is special.

For the bytes E2 82 AC, the range today is 0x80 to 0xbf, 0x82 lies in it and 0xAC passes the mask, so `ok` stays true and the sequence is appended. With the new lines both bytes pass `byte_in` with the same bounds. For ED A0 80, `hi` is 0x9f in both versions, 0xA0 fails, and the loop does not look at the third byte because `ok` is already false.

The guard `ok && len > 1` stays in front, and the bounds check on the sequence length is probably made before it, so the same indices are read as now. No caller has to change. Tests should pin down both sides of each special limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuation bytes. A third byte of 0x7F or 0xC0 should also be rejected.

@@ -28,6 +28,13 @@
 // Rows of a line of built-in text around pen row y must lie on a surface h rows high.
 inline bool line_fits(int y, int h) { return y >= ascent && y + descent < h; }
 
+// Whether byte k of s lies in lo..hi, both included.
+inline bool byte_in(const std::string& s, std::size_t k, unsigned lo, unsigned hi)
+{
+    const unsigned char b = static_cast<unsigned char>(s[k]);
+    return b >= lo && b <= hi;
+}
+
 // The text with every byte that does not start a valid UTF-8 sequence replaced by
 // U+FFFD. SDL_ttf decodes without checking, so a lead byte near the end (any
 // Windows-1250 accented letter, for one) would make it read past the text.
@@ -44,15 +51,11 @@
         if (ok && len > 1) {
             // The second byte's range excludes overlong forms, surrogates and code
             // points above U+10FFFF.
-            unsigned lo = 0x80, hi = 0xbf;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-            const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = c1 >= lo && c1 <= hi;
+            const unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+            const unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+            ok = byte_in(s, i + 1, lo, hi);
             for (std::size_t k = 2; ok && k < len; ++k)
-                ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
+                ok = byte_in(s, i + k, 0x80, 0xbf);
         }
         if (ok) {
             out.append(s, i, len);
